The host configuration tests mostly exercise an installation that is in order. They do not check what a program gets when KV000.INI is missing, cannot be read as an INI or lacks [Options], nor when no logon is configured. They also leave out most errors in the fixed wording of the connection message. Operators see these messages when a setup is broken, so please pin them down: the reason given and the empty keys, unreadable files left untouched by a write, the missing logon named, the environment's account taking precedence, and details dropped from the fixed wording.

The module under test promises a good deal about broken installations. `Options` carries a `refusal` text, `IniRefusal` and `IniWithoutOptions` explain what is wrong with the INI, and `Connect` has its own error number, `kLogonMissing`, for an installation without a logon. The present tests read a well-formed KV000.INI, check values such as `sysPath` and `sysMenu`, and go on. If one of those explanations went blank or named the wrong thing, they would still pass.

The cause is simple: `Host` builds a complete, valid installation, and the assertions follow from it. It writes the INI through `ini::WriteProfileString` and the logon through `db::WriteLogonFile`, so everything it produces is readable by construction. To test a refusal I need to put arbitrary bytes at the INI's path and to take the logon file away. That calls for a small raw writer and for `Host` to know the logon file's path.

I keep `Host` as the starting point instead of building a second fixture for broken setups. Each new case then begins with a working installation and breaks exactly one thing, so a failure points at that thing. It also keeps the environment handling in one place, since `Host` already removes the two logon variables for its lifetime. The only addition to it is a `logon` path built from `hostcfg::kLogonFile`.

The unreadable contents are needed twice, once for reading and once for writing, so they belong in one table, `Ilegibles`. Each entry contains the same 28 bytes of ordinary text, a [Options] section with `DBName=KV000.db`, in a form the module has to refuse. That matters because a file of random bytes would yield empty keys even from a careless reader. With a real key inside, an empty `dbName` shows that the file was refused as a whole.

The first entry is UTF-16: a byte order mark followed by every character of the text and a zero byte, 58 bytes in all. The second is the plain text with a single zero byte at its end, the least damage that should still count as not being text. The third is the text followed by `ini::kMaxFileBytes` semicolons. The limit is 1048576 bytes, so that file has 1048604 bytes and is past the limit whatever the comparison does at the exact boundary. Using the constant means the case follows the limit if it ever moves.

Take the UTF-16 file as an example. In the present tests no such input is ever given to `Options::Read`, so nothing is claimed about it. In the new test `IniRefusal` must return a sentence containing KV000.INI, `Options::Read` must carry the same text as `IniWithoutOptions` in `refusal`, and all six keys must read as "", so `DatabaseFile()` is "" too. For the valid INI, the existing options test now also requires both `refusal` and `IniRefusal` to be empty, so a module that refused everything would fail as well.

The two explaining functions differ on purpose, and the test has to keep them apart. A missing file and a file with only an [Otra] section are not refused by `IniRefusal`, yet both leave the programs without [Options], so `IniWithoutOptions` must speak. The helper lambda therefore takes a flag saying whether the file is unreadable, and checks `IniRefusal` against it in both directions. A section with no keys is the opposite edge: `[Options]` alone is enough for `IniWithoutOptions` to return "", even though `dbName` is still empty.

Files that are not regular need care in the test itself. A folder is easy to make and remove, but a FIFO blocks whoever opens it without a partner. I make it with `mkfifo`, which needs `sys/stat.h`, and I never open it from the test. It is removed before the next content is written, because the raw writer would otherwise hang on it. I leave out a file with its read permission removed, since a test run as root can read it anyway and the outcome would depend on the account.

I check that the sentences contain the file name, not their full wording. The header promises a sentence that names the file and says nothing about the exact text. Copying whole sentences into the test would make every rewording a failure without guarding anything an operator relies on. Comparing `refusal` with `IniWithoutOptions` is stricter, because the header defines one as the other.

For writing, the existing test ends with a missing INI, where the result is `NoIni` and nothing is created. The neighbouring risk is worse: a file that is there but cannot be read might be replaced by a fresh one holding a single key. The new loop puts each unreadable content in place, asks `WriteOption` for `SysMenu`, and requires the bytes to be identical afterwards. I do not fix whether the answer is `NoIni` or `Failed`, because the header does not settle that; I only require that it is neither `Written` nor `Unchanged`, both of which would be false. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print a megabyte.

The logon deserves a test of its own. With the file removed and the variables unset, `Connect` must fail with `kLogonMissing`, which is 3044, and its description must contain KV000.LOGON. That is what separates "nobody configured an account" from a refused password, and the two send an operator to different places. The message must keep that description in both wordings, because the fixed text alone would lose the file's name.

The same test then sets `KV744_LOGON_USER` and `KV744_LOGON_PASSWORD` to the scratch account. The connection must open with no logon file at all, and it must still open once a file with the wrong password lies beside the INI. The second half is what proves precedence, since a module that preferred the file would be refused there. `ScopedEnv` restores the values that `Host` set, and the locals are destroyed before `Host`, so nothing leaks into other tests.

In the message test, the fixed wording is checked today only for the errors that are exceptions to it: a missing database and an unusable side file, both of which keep their own description. An implementation that ignored `Description::Fixed` altogether would pass. I add a `BadLogon` error made with the detail "detalle". In its own wording the message is the full description followed by a line break and " 3029", while in the fixed wording it is `db::ErrorText` of that number with the same ending, without the detail.

A locked database is the other corner. With "- Base esta bloqueda" the message is " 3051- Base esta bloqueda" today, and that is checked only for the default wording. The header makes this form depend on the number alone, so the fixed wording must give the same text, and one more assertion says so. Every existing check stays as it is, and all the new expectations come from what the headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,36 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `datos` the whole content of the file, byte for byte.
+::testing::AssertionResult Graba(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush())
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct Ilegible {
+    const char* caso;
+    QByteArray datos;
+};
+
+// Contents no INI is read from. Each holds an [Options] key, which must not be found.
+QList<Ilegible> Ilegibles()
+{
+    const QByteArray texto("[Options]\r\nDBName=KV000.db\r\n");
+    QByteArray utf16("\xFF\xFE");
+    for (const char letra : texto) {
+        utf16.append(letra);
+        utf16.append('\0');
+    }
+    return {
+        {"UTF-16", utf16},
+        {"a zero byte", texto + QByteArray(1, '\0')},
+        {"past the size limit", texto + QByteArray(ini::kMaxFileBytes, ';')},
+    };
 }
 
 // KV000.INI in a folder of its own and the logon beside it; the host folder is a scratch database's
@@ -34,12 +66,14 @@
     kvtest::ScratchDatabase base;
     QTemporaryDir windir;
     QString ini;
+    QString logon; // the logon file beside the INI
     QString sys;
 
     Host()
     {
         base.close();
         ini = windir.filePath(QStringLiteral("KV000.INI"));
+        logon = windir.filePath(hostcfg::kLogonFile);
         sys = base.dir.path() + QLatin1Char('/');
         for (const auto& [k, v] : {std::pair<QString, QString>{"SysPath", "  " + sys + " "}, {"DBPath", sys}, {"DBName", "KV000.db"}, {"SysUser", "ADMIN"}})
             EXPECT_TRUE(ini::WriteProfileString(ini, "Options", k, v));
@@ -74,11 +108,55 @@
     EXPECT_EQ(o.DatabaseFile(), h.sys + "KV000.db");
     EXPECT_EQ(o.sysUser, "ADMIN");
     EXPECT_EQ(o.sysMenu, "");
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(hostcfg::IniRefusal(h.ini), "");
     EXPECT_EQ(QFileInfo(o.iniPath).absoluteDir(), QDir(h.windir.path()));
 
     const kvtest::ScopedEnv windir("WINDIR", h.windir.path().toLocal8Bit());
     EXPECT_EQ(hostcfg::IniPath(), h.ini);
     EXPECT_EQ(hostcfg::Options::Read().dbName, "KV000.db");
+}
+
+// Whatever keeps the INI from giving its [Options] is told in a sentence that names the file, and every
+// key then reads as "". IniRefusal speaks only of a file that is there and cannot be read as an INI.
+TEST(HostConfig, IniWithoutOptionsSaysWhyAndGivesNoKeys)
+{
+    Host h;
+    const auto sinOpciones = [&h](const char* caso, bool ilegible) {
+        SCOPED_TRACE(caso);
+        const QString rechazo = hostcfg::IniRefusal(h.ini);
+        EXPECT_EQ(rechazo.isEmpty(), !ilegible) << rechazo.toStdString();
+        EXPECT_EQ(rechazo.contains(hostcfg::kIniFile), ilegible) << rechazo.toStdString();
+        const hostcfg::Options o = hostcfg::Options::Read(h.ini);
+        EXPECT_EQ(o.refusal, hostcfg::IniWithoutOptions(h.ini));
+        EXPECT_TRUE(o.refusal.contains(hostcfg::kIniFile)) << o.refusal.toStdString();
+        for (const QString& v : {o.sysPath, o.sysVersion, o.dbPath, o.dbName, o.sysMenu, o.sysUser})
+            EXPECT_EQ(v, "");
+        EXPECT_EQ(o.DatabaseFile(), "");
+    };
+
+    for (const Ilegible& i : Ilegibles()) {
+        ASSERT_TRUE(Graba(h.ini, i.datos)) << i.caso;
+        sinOpciones(i.caso, true);
+    }
+    ASSERT_TRUE(Graba(h.ini, QByteArray()));
+    sinOpciones("empty", true);
+
+    ASSERT_TRUE(QFile::remove(h.ini));
+    sinOpciones("missing", false);
+    ASSERT_TRUE(QDir().mkdir(h.ini));
+    sinOpciones("a folder", true);
+    ASSERT_TRUE(QDir().rmdir(h.ini));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(h.ini).constData(), 0600), 0);
+    sinOpciones("a FIFO", true);
+    ASSERT_TRUE(QFile::remove(h.ini)); // opening it to write would wait for a reader
+
+    ASSERT_TRUE(Graba(h.ini, "[Otra]\r\nDBName=KV000.db\r\n"));
+    sinOpciones("without the section", false);
+    // The section alone is enough: a key it lacks is for each program to word.
+    ASSERT_TRUE(Graba(h.ini, "[Options]\r\n"));
+    EXPECT_EQ(hostcfg::IniWithoutOptions(h.ini), "");
+    EXPECT_EQ(hostcfg::Options::Read(h.ini).dbName, "");
 }
 
 TEST(HostConfig, OptionIsWrittenOnlyWhenItChangesAndNoIniIsCreated)
@@ -105,6 +183,15 @@
     EXPECT_EQ(hostcfg::RecordWorkgroup(otro, "/x/KV000.MDW"), hostcfg::IniWrite::NoIni);
     EXPECT_FALSE(QFileInfo::exists(otro));
     EXPECT_FALSE(QFileInfo::exists(h.windir.filePath("otro")));
+
+    // A file that cannot be read as an INI is never written over.
+    for (const Ilegible& i : Ilegibles()) {
+        ASSERT_TRUE(Graba(h.ini, i.datos)) << i.caso;
+        const hostcfg::IniWrite r = hostcfg::WriteOption(h.ini, hostcfg::key::SysMenu, "MENU");
+        EXPECT_NE(r, hostcfg::IniWrite::Written) << i.caso;
+        EXPECT_NE(r, hostcfg::IniWrite::Unchanged) << i.caso;
+        EXPECT_TRUE(Lee(h.ini) == i.datos) << i.caso;
+    }
 }
 
 // Any user who can read the INI can hold its side lock. The workgroup key is then not written: the
@@ -164,10 +251,33 @@
     EXPECT_FALSE(c.error().description.contains("otraclav"));
 }
 
+// Without a logon no account is tried: the error names the file that is missing, in either wording.
+// The account of the environment needs no file, and goes before the one in it.
+TEST(HostConfig, MissingLogonIsNamedAndTheEnvironmentGoesFirst)
+{
+    Host h;
+    ASSERT_TRUE(QFile::remove(h.logon));
+    auto c = hostcfg::Connect(h.ini, h.sys + "KV000.db", h.sys + "KV000.MDW");
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().number, hostcfg::kLogonMissing);
+    EXPECT_TRUE(c.error().description.contains(hostcfg::kLogonFile)) << c.error().description.toStdString();
+    for (const auto d : {hostcfg::Description::Own, hostcfg::Description::Fixed})
+        EXPECT_EQ(hostcfg::ConnectionMessage(c.error(), "-", d), c.error().description + "\n 3044");
+
+    const kvtest::ScopedEnv usuario("KV744_LOGON_USER", kvtest::kUser);
+    const kvtest::ScopedEnv clave("KV744_LOGON_PASSWORD", kvtest::kPassword);
+    c = hostcfg::Connect(h.ini, h.sys + "KV000.db", h.sys + "KV000.MDW");
+    EXPECT_TRUE(c.ok()) << c.error().description.toStdString();
+    ASSERT_TRUE(db::WriteLogonFile(h.windir.path(), QLatin1String(kvtest::kUser), "otraclav"));
+    c = hostcfg::Connect(h.ini, h.sys + "KV000.db", h.sys + "KV000.MDW");
+    EXPECT_TRUE(c.ok()) << c.error().description.toStdString();
+}
+
 TEST(HostConfig, ConnectionMessageInTheProgramsWords)
 {
     const db::DbError bloqueada{db::jet::DatabaseLocked, QStringLiteral("detalle")};
     EXPECT_EQ(hostcfg::ConnectionMessage(bloqueada, "- Base esta bloqueda"), " 3051- Base esta bloqueda");
+    EXPECT_EQ(hostcfg::ConnectionMessage(bloqueada, "- Base esta bloqueda", hostcfg::Description::Fixed), " 3051- Base esta bloqueda");
     const db::DbError falta{db::jet::FileNotFound, QStringLiteral("propia (x.db)")};
     EXPECT_EQ(hostcfg::ConnectionMessage(falta, "-"), "propia (x.db)\n 3024");
     // A missing database is named by its file in either wording.
@@ -175,4 +285,9 @@
     // A side file that cannot be used is named in every program's words.
     const db::DbError lateral = db::DbError::make(db::jet::SideFileUnusable, QStringLiteral("/h/KV000.db-journal no es un archivo común"));
     EXPECT_EQ(hostcfg::ConnectionMessage(lateral, "-", hostcfg::Description::Fixed), lateral.description + "\n 3045");
-}
+    // An error about no file keeps its details in its own wording and loses them in the fixed one.
+    const db::DbError rechazada = db::DbError::make(db::jet::BadLogon, QStringLiteral("detalle"));
+    EXPECT_TRUE(rechazada.description.contains("detalle"));
+    EXPECT_EQ(hostcfg::ConnectionMessage(rechazada, "-"), rechazada.description + "\n 3029");
+    EXPECT_EQ(hostcfg::ConnectionMessage(rechazada, "-", hostcfg::Description::Fixed), db::ErrorText(db::jet::BadLogon) + "\n 3029");
+}
